A strategy in tick-level paper trading can learn that stock orders are closed only by submitting one and getting a refusal from `TickPTIsTradingValidator`. The refusal doesn't say when to try again, so strategies have to copy the trading hours. Add a method `next_order_time(order_book_id, after=None)` to the validator. It should return the earliest time of day, from the engine's calendar time or from `after`, at which the period check lets an order for that id through. It returns None when no such time is left that day. Submission and cancellation checks must answer as they do today.

The validator answers one question, and only about an order that already exists. `validate_submission` takes the id from the order, looks up the instrument, reads the engine's `calendar_dt` and returns either None or a refusal text. A strategy refused at 11:45 learns that the period is not supported, but not that 13:00 is the time to try again. To plan ahead it has to carry its own copy of 09:30-11:30 and 13:00-15:00, plus the Shenzhen stop at 14:47, and that copy can drift from the rule that actually decides.

I want the validator to answer the question itself, for an id rather than an order. A yes-or-no method would cover only half of the need, because the caller would still have to poll it. A method that returns the earliest accepted time of day covers both halves. If the result equals the time asked about, an order passes now; a later result is when to retry; and None means the day is over for that id.

The refusal text could carry the time instead, but that is the wrong place. It goes through the engine's translation, so a new placeholder would change a text that callers and translations probably depend on. A strategy would also still need to submit an order to read it. I leave the refusal alone and add a separate method beside the two existing checks.

The new method must agree with `validate_submission` about which ids fall under the rule. Today that decision is written inline: an instrument the data proxy knows and whose type is not "CS" is accepted straight away, while an unknown one still goes on to the exchange check. I move this condition, with the comment that explains it, into `stock_or_unknown`, and both methods call it. In `validate_submission` the instrument lookup still comes before `calendar_dt` is read, so an error from either of them surfaces in the same order as before.

For the time itself, I don't want to write 09:30 and 13:00 into this file, because `core::refuses_stock_order` already owns the hours. It is a pure function of an id and a time of day, so `first_accepted` can simply ask it. If the starting time is not refused, that time is the answer, with its microseconds kept. Otherwise the search goes to the next whole minute and asks again, minute by minute, until an accepted minute is found or the day ends.

Stepping by minutes is exact only because the accepted periods begin on whole minutes, which holds for 09:30 and 13:00. A period starting at, say, 09:30:15 would be reported up to a minute late, so I state the assumption in the comment. The cost is small: the search makes fewer than 1440 calls of a small integer test, and from midnight it stops at 09:30. This is a planning call rather than a per-tick one, so I see no reason for a closed formula that would duplicate the bounds.

Two concrete cases show the effect. For a Shanghai stock with the engine's calendar time at 11:45:20, the class today can only refuse an order, and it has no method that gives a time. With the change, `next_order_time` finds 11:45:20 refused, starts at 11:46 and returns `datetime.time(13, 0)`. At 14:50 the two exchanges differ: a Shanghai id gets 14:50 back, because its afternoon period runs to 15:00 exclusive, while a Shenzhen id gets None, because its orders stop at 14:47 and nothing later that day is accepted.

The `after` argument lets a caller ask about another moment, such as the start of its own schedule. `bw::time_of_day` reads a datetime directly and anything else through its `hour`, `minute`, `second` and `microsecond` attributes, so a plain `datetime.time` works too. When `after` is omitted or None, the method reads `calendar_dt`, the same clock that the submission check uses. Only the wall-clock fields count; a time zone on the value is ignored, as it already is for the calendar time.

Ids outside the rule need a sensible answer as well. A fund or a future that the data proxy knows, or an id of another exchange, is never held back by this check, so the method returns the time asked about. An unknown id with a suffix of one of the two exchanges is treated as a stock, as in submission. The method knows nothing of trading dates: on a holiday it still says 09:30, just as the submission check would accept an order then. The docstring therefore speaks of the time of day and the same day.

The result is built with `PyTime_FromTime` from the datetime C API, which the module already imports in its init. I return a `datetime.time` instead of a full date-time because the rule has no date, and attaching one would suggest a calendar check that does not happen. The "none left" case is a `std::optional` inside the C++ code, so no special number stands for it, and it becomes None at the Python boundary.

Tests should pin the boundaries for both exchanges: 09:29:59.999999 gives 09:30, exactly 11:30 gives 13:00, and 15:00 gives None. They should also check Shenzhen at 14:46:59 and 14:47, a non-stock instrument, an unknown id, and `after` given as a `datetime.time`. The most useful check compares the two methods: for a range of calendar times, `validate_submission` returns None exactly when `next_order_time` returns the calendar time itself. That keeps them from drifting apart.

@@ -1,9 +1,13 @@
 // TickPTIsTradingValidator: refuses stock orders outside the continuous-auction periods in tick-level
-// paper trading. The period rule itself (core/tick_clock.hpp) reads the engine's calendar time of day.
+// paper trading, and tells from what time of day on an id's orders pass. The period rule itself
+// (core/tick_clock.hpp) reads the engine's calendar time of day, or the time a caller asks about.
 #include "bind/datetime_py.hpp"
 #include "bind/fast_access.hpp"
 #include "bind/pyclass.hpp"
 #include "core/tick_clock.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace py = pybind11;
 namespace core = bw::core;
@@ -33,6 +37,15 @@
     PyObject *differs = PyObject_RichCompare(type.ptr(), cs.ptr(), Py_NE);
     if (differs == nullptr) throw py::error_already_set();
     return !bw::truthy(py::reinterpret_steal<py::object>(differs));
+}
+
+// True when the period rule has to be asked about the id: a common stock, or an id without an instrument.
+// An id the data proxy does not know still meets the period rule by its exchange suffix: an unknown
+// instrument must not turn an order submission into an AttributeError, nor open the closed periods.
+bool stock_or_unknown(py::handle env, py::handle order_book_id) {
+    py::object instrument =
+        bw::call_method(get_attr(env, BW_NAME("data_proxy")), BW_NAME("instruments"), order_book_id);
+    return instrument.is_none() || is_common_stock(get_attr(instrument, BW_NAME("type")));
 }
 
 // True when every field of `text` named "date" is the plain "{date}": no format text, no conversion, no
@@ -67,11 +80,7 @@
 py::object validate_submission(py::handle self, py::handle order, py::handle /*account*/) {
     py::object order_book_id = get_attr(order, BW_NAME("order_book_id"));
     py::object env = bw::InstanceState(self, st().validator_class)[BW_NAME("_env")];
-    py::object instrument =
-        bw::call_method(get_attr(env, BW_NAME("data_proxy")), BW_NAME("instruments"), order_book_id);
-    // An id the data proxy does not know still meets the period rule by its exchange suffix: an unknown
-    // instrument must not turn an order submission into an AttributeError, nor open the closed periods.
-    if (!instrument.is_none() && !is_common_stock(get_attr(instrument, BW_NAME("type")))) return py::none();
+    if (!stock_or_unknown(env, order_book_id)) return py::none();
     py::object calendar_dt = get_attr(env, BW_NAME("calendar_dt"));
     const std::string_view id = bw::utf8_view(order_book_id);
     if (!core::is_exchange_stock(id)) return py::none();
@@ -81,10 +90,41 @@
 
 void validate_cancellation(py::handle, py::handle, py::handle) {}
 
+// The earliest time of day from `from` on at which the period rule takes an order of `id`; empty when the
+// day has none left. The rule is asked at whole minutes after `from`: its periods all start on one.
+std::optional<core::DayMicros> first_accepted(std::string_view id, core::DayMicros from) {
+    if (!core::refuses_stock_order(id, from)) return from;
+    constexpr core::DayMicros minute = core::day_micros(0, 1);
+    constexpr core::DayMicros midnight = core::day_micros(24, 0);
+    for (core::DayMicros t = (from / minute + 1) * minute; t < midnight; t += minute)
+        if (!core::refuses_stock_order(id, t)) return t;
+    return std::nullopt;
+}
+
+// A time of day as a datetime.time, microseconds kept.
+py::object time_object(core::DayMicros t) {
+    const int seconds = static_cast<int>(t / 1000000);
+    PyObject *time = PyTime_FromTime(seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(t % 1000000));
+    if (time == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(time);
+}
+
+py::object next_order_time(py::handle self, py::handle order_book_id, py::handle after) {
+    py::object env = bw::InstanceState(self, st().validator_class)[BW_NAME("_env")];
+    const core::DayMicros from = bw::time_of_day(
+        after.is_none() ? get_attr(env, BW_NAME("calendar_dt")) : py::reinterpret_borrow<py::object>(after));
+    if (!stock_or_unknown(env, order_book_id)) return time_object(from);
+    const std::string_view id = bw::utf8_view(order_book_id);
+    if (!core::is_exchange_stock(id)) return time_object(from);
+    const std::optional<core::DayMicros> t = first_accepted(id, from);
+    return t ? time_object(*t) : py::none();
+}
+
 }  // namespace
 
 BW_MODULE(tick_paper_gate, m) {
-    m.doc() = "TickPTIsTradingValidator: the trading-period check of orders in tick-level paper trading.";
+    m.doc() = "TickPTIsTradingValidator: the trading-period check of orders in tick-level paper trading,\n"
+              "and the time of day from which it lets them through.";
     bw::import_datetime();
     m.attr("AbstractFrontendValidator") = bw::import_name("orvanta.interface", "AbstractFrontendValidator");
     m.attr("_") = bw::import_name("orvanta.utils.i18n", "gettext");
@@ -98,5 +138,10 @@
             "09:30-11:30 and 13:00-15:00 by the engine's calendar time (Shenzhen: also from 14:47 to 15:00).")
         .def<&validate_cancellation>("validate_cancellation", "(self, order, account=None)",
                                      "None: cancellations are accepted at any time.")
+        .def<&next_order_time>(
+            "next_order_time", "(self, order_book_id, after=None)",
+            "The earliest datetime.time, from the engine's calendar time (or the time of day of `after`) on,\n"
+            "at which the period check accepts an order of this id; None when the same day has none left.\n"
+            "Trading dates are not looked at.")
         .finish();
 }
